When a BoxResponder ends inside the lifetime of another, it removes the box hook altogether, so the outer responder silently stops recording and answering boxes. A nested responder should hand the boxes back to the outer one when it ends, and a test should prove it.

The constructor of BoxResponder installs a hook with VornUtils::SetBoxHook, and the destructor calls SetBoxHook(nullptr) whatever was installed before. With two nested responders, the end of the inner one therefore leaves no hook at all, although the outer object is still alive. QuestionBoxReturnsTheAnswer avoids this by ending the first responder before it creates the second.

The failure is easy to miss, because without a hook a box goes to stderr and a question answers No. Suppose an outer responder answers kAnswerYes and an inner one has just ended. The next QuestionBox returns 7 at present, and the outer shown() stays empty. If the outer responder answers kAnswerNo, the result is 7 with or without its hook, so a check of the answer alone passes for the wrong reason. Once the outer hook is restored, the first example returns 6, and in both examples the outer responder records the box.

SetBoxHook returns nothing, so the previous hook cannot be obtained from the library. Changing that interface for the sake of a test helper would be out of proportion. I keep the installed hook in a static member of BoxResponder, and each responder saves the earlier value in m_outer and puts it back when it ends. For the outermost responder that value is an empty BoxHook, which clears the hook just as nullptr does. The saved hook still points at the outer object, so responders have to end in the reverse order of their creation. Local variables in nested blocks do that by themselves, and the comment on the destructor should state the rule.

The test should create the No responder first, let a Yes responder answer 6 in an inner block, and then ask again. Besides the kAnswerNo result, it has to check that the outer responder has recorded exactly one box. That count shows that the second question reaches the outer hook, and that the first question goes to the inner responder only.

@@ -24,19 +24,25 @@
 public:
     // The hook keeps a pointer to this object, so the responder must stay alive while boxes can be
     // shown.
-    explicit BoxResponder(int answer) {
-        VornUtils::SetBoxHook(
-            [this, answer](const std::wstring& text, const std::wstring& caption, unsigned type) {
-                m_shown.push_back({text, caption, type});
-                return answer;
-            });
-    }
-    // Clears the hook instead of restoring an earlier one, so a responder that ends also removes
-    // the hook of one created after it.
-    ~BoxResponder() { VornUtils::SetBoxHook(nullptr); }
+    explicit BoxResponder(int answer) : m_outer(s_hook) {
+        s_hook = [this, answer](const std::wstring& text, const std::wstring& caption, unsigned type) {
+            m_shown.push_back({text, caption, type});
+            return answer;
+        };
+        VornUtils::SetBoxHook(s_hook);
+    }
+    // Puts back the hook of the responder around this one, or none. Responders must end in the
+    // reverse order of their creation, as nested blocks do.
+    ~BoxResponder() {
+        s_hook = m_outer;
+        VornUtils::SetBoxHook(s_hook);
+    }
     const std::vector<ShownBox>& shown() const { return m_shown; }
 
 private:
+    // The hook installed now; empty while no responder exists.
+    inline static VornUtils::BoxHook s_hook;
+    VornUtils::BoxHook m_outer;
     std::vector<ShownBox> m_shown;
 };
 
@@ -65,15 +71,17 @@
 }
 
 TEST(VornUtilsTest, QuestionBoxReturnsTheAnswer) {
+    BoxResponder no(VornUtils::kAnswerNo);
     {
-        // The inner block ends this responder before the next one sets its hook; the other way
-        // round, its destructor would take away the new hook.
+        // Takes over the boxes until the inner block ends, then hands them back to the outer one.
         BoxResponder yes(VornUtils::kAnswerYes);
         // The plain number pins the value of kAnswerYes itself, so a changed constant fails here.
         EXPECT_EQ(VornUtils::QuestionBox(nullptr, L"Sure?"), 6);
     }
-    BoxResponder no(VornUtils::kAnswerNo);
     EXPECT_EQ(VornUtils::QuestionBox(nullptr, L"Sure?"), VornUtils::kAnswerNo);
+    // A question without a hook answers No as well; the recorded box shows that the outer
+    // responder gave the answer.
+    EXPECT_EQ(no.shown().size(), 1u);
 }
 
 TEST(VornUtilsTest, WithoutAHookBoxesGoToStderrAndQuestionsAnswerNo) {
